Date literals between # marks are read only when their time is on the 24-hour clock. Jet SQL also writes times with AM or PM, as in #3/14/2024 10:30 PM#, and such a literal is not recognised as a date today. Please accept AM or PM, in either letter case and with or without blanks before it, after an h:nn or h:nn:ss time whose hour is 1 to 12. This should work in the year-first and US date forms and for a time alone. 12 AM must mean midnight and 12 PM noon. Literals that are read today must keep their results.

jetDateLiteral first hands the body to canonicalizeDateText, and if that refuses it, the function falls back to the US month/day/year form. The fallback only reorders the date: its comment shows "3/14/2024 10:30" becoming "2024-3-14 10:30", which goes to canonicalizeDateText again. That function is declared to accept a year-first date with an optional H:M[:S] time, or such a time alone, and its description has no AM or PM. So both attempts depend on a 24-hour time, and a body that ends in a 12-hour mark should fail both of them.

The effect reaches further than one refused value. In lexStatement, a date token gets its class only inside the branch where jetDateLiteral returns a text, so a literal with PM is not lifted and stays in the shape. JetParser.cpp also calls jetDateLiteral on the token text, and it probably raises a syntax error when nothing comes back. Teaching jetDateLiteral itself about the mark therefore serves both callers, and they cannot disagree about what a date is.

I considered handling the mark inside the US fallback, because AM and PM are mostly seen with that form. That would leave "2024-03-14 10:30 PM" and a bare "10:30 PM" unread for no good reason. Changing canonicalizeDateText is the other candidate, but it belongs to the common date code and probably has callers that read things other than SQL text, so its accepted forms should stay as they are. I prefer a small helper, on24HourClock, which rewrites only the hour and keeps whatever stands before it. The existing date forms then apply to the rewritten text without knowing about the mark.

Take the body "3/14/2024 10:30 PM". Under the present lines canonicalizeDateText is documented to refuse it, the fallback turns it into "2024-3-14 10:30 PM", and that fails for the same reason, so the result is nullopt. Under the new lines on24HourClock gives "3/14/2024 22:30", jetDateLiteral reads that as it reads any US date, and the canonical text is "2024-03-14 22:30:00". That text is longer than 10 characters, so lexStatement classes the literal as 'T'.

Twelve o'clock is the case that is easy to get wrong. Taking the hour modulo 12 and adding 12 for PM maps 12 AM to 0 and 12 PM to 12, while 1 to 11 behave as expected. "3/14/2024 12:00 AM" becomes "3/14/2024 0:00", whose canonical text is "2024-03-14", because canonical dates omit the time at midnight. The literal is then classed 'D', as a midnight written on the 24-hour clock is, and I want the comment beside that test in lexStatement to say so.

The helper has to be strict, because jetDateLiteral calls itself with the rewritten text. It requires a digit directly before the mark, apart from blanks, so its result always ends in a digit and cannot carry a second mark. The inner call therefore never rewrites again, and "10:30 PM AM" is refused instead of being read twice. An hour of 0 or above 12, such as "13:30 PM", gives nullopt from the helper, and so does "10 PM", which has no colon. These bodies then go through the US attempt exactly as they do now.

Existing results are safe because of the order. canonicalizeDateText still sees the untouched body first, and a body that does not end in AM or PM leaves the helper at once, so it reaches the same US code as before. The mark is compared with identEquals, which already ignores ASCII case, so "pm" and "Pm" need no code of their own.

A test should pin down the PM example above, the same time in the year-first form, a time alone, a lower-case mark without a blank, and both twelve o'clock cases. It should also check that "13:30 PM", "0:30 AM" and "10:30 PM AM" still give nullopt. For lexStatement, two statements that differ only in the value of a PM literal should produce equal shapes, with neither time at midnight, since midnight changes the class.

@@ -27,6 +27,33 @@
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A body whose time ends in AM or PM, rewritten on the 24-hour clock with the date before the time
+// kept as it stands: "3/14/2024 10:30 PM" gives "3/14/2024 22:30". Only the mark and the hour are
+// read here. nullopt without a mark, without a ':' or with an hour outside 1 to 12.
+std::optional<std::string> on24HourClock(std::string_view body) {
+    const std::size_t last = body.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < 1) return std::nullopt;
+    const std::string_view mark = body.substr(last - 1, 2);
+    const bool pm = identEquals(mark, "PM");
+    if (!pm && !identEquals(mark, "AM")) return std::nullopt;
+    // What is left must end in a digit of the time, which also refuses a second mark.
+    body = body.substr(0, last - 1);
+    body = body.substr(0, body.find_last_not_of(' ') + 1);
+    if (body.empty() || !isDigit(body.back())) return std::nullopt;
+    // The hour is the one or two digits before the first ':'.
+    const std::size_t colon = body.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::size_t from = colon;
+    while (from > 0 && isDigit(body[from - 1])) --from;
+    if (from == colon || colon - from > 2) return std::nullopt;
+    int hour = 0;
+    for (char h : body.substr(from, colon - from)) hour = hour * 10 + (h - '0');
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return std::string(body.substr(0, from)) + std::to_string(hour) + std::string(body.substr(colon));
+}
+
 // `pos` is a 0-based byte offset; the message shows it counted from 1.
 [[noreturn]] void fail(const std::string& what, std::size_t pos) {
     throw TranslateError("SQL 语句第 " + std::to_string(pos + 1) + " 个字符处有语法错误：" + what, pos);
@@ -46,10 +73,13 @@
     return true;
 }
 
-// Canonical forms are tried first. Otherwise "3/14/2024 10:30" reads m=3, d=14, y=2024, and %n
-// stores the bytes used, giving "2024-3-14 10:30" for canonicalizeDateText to accept or refuse.
+// Canonical forms are tried first. A time with AM or PM is then put on the 24-hour clock and the
+// body read again, once only, since the new text ends in a digit. Otherwise "3/14/2024 10:30"
+// reads m=3, d=14, y=2024, and %n stores the bytes used, giving "2024-3-14 10:30" for
+// canonicalizeDateText to accept or refuse.
 std::optional<std::string> jetDateLiteral(const std::string& body) {
     if (auto c = canonicalizeDateText(body)) return c;
+    if (auto t = on24HourClock(body)) return jetDateLiteral(*t);
     // US month/day/year
     int m = 0, d = 0, y = 0;
     int used = 0;
@@ -221,7 +251,8 @@
             if (auto c = jetDateLiteral(t.text)) {
                 date = std::move(*c);
                 // Canonical text longer than the 10 characters of "yyyy-mm-dd" carries a time, so
-                // it is 'T'. A body that is not a date leaves cls at 0 and stays in the shape.
+                // it is 'T'. A date at midnight, "12:00 AM" included, loses its time there and is
+                // 'D'. A body that is not a date leaves cls at 0 and stays in the shape.
                 cls = date.size() > 10 ? 'T' : 'D';
             }
             break;
